A joined PDF loses the page labels of its parts. When a part numbers its preface i, ii, iii or its appendix A-1, A-2, the joined document shows plain positions instead, so references to those page numbers no longer match what a reader displays. Page labels should survive joining, so that each page shows the label its own part gives it. If some page has a label, pages without one should show their position in the joined document. When no part has labels, the result should carry none. Damaged labels in a part must not make the join fail.

The joined document starts as `emptyPDF()` and receives its pages through `addPage`. After that, `/Info` is taken over from the first part. Page labels do not belong to a page, though: PDF stores them in the document catalog, in a number tree under `/PageLabels` that maps page indexes to a style, a prefix and a start number. Copying pages therefore never brings them along, and the new catalog has no such entry. Readers then fall back to counting pages from 1.

Take a first part of three pages labelled i, ii, iii and a second part of two pages without labels. The present lines give a document that readers show as 1, 2, 3, 4, 5. With the new lines, the entries for indexes 0 to 2 have `/S /r` with `/St` 1, 2 and 3, and those for indexes 3 and 4 have `/S /D` with `/St` 4 and 5. The reader shows i, ii, iii, 4, 5. In the other order of kinds, two unlabelled pages followed by A-1 and A-2, the result reads 1, 2, A-1, A-2.

qpdf already has `QPDFPageLabelDocumentHelper`, whose `getLabelForPage` resolves the number tree and adjusts `/St` for a page in the middle of a range. I use that instead of walking the tree myself. The same class offers `getLabelsForPageRange`, which is meant for merging, but as I understand it the entry it makes up for an unlabelled page has a start number and no `/S`. By the PDF rules, a label without a style shows no number at all, so such pages would come out blank. I therefore fill in a decimal label with the page's position, which is what readers show for that page today.

I build each label afresh from its values and do not put the part's own objects into the new catalog. A prefix may be an indirect object of the part, and qpdf refuses to write a foreign object that has not been copied. A new name, string and integer avoid that, and the string keeps its raw bytes, so the encoding of the prefix is preserved.

Damaged labels need care because a part with a broken number tree can be joined today as long as its pages are readable. An exception from the label helper must not turn that into `kValmorPdfInvalid`. `readLabels` therefore catches `std::runtime_error`, from which qpdf's `QPDFExc` derives. Labels read before the failure stay, and the remaining pages of that part count as unlabelled. I do not catch more than that, because `std::bad_alloc` has to go on to the caller, whose interface has a separate result for running out of memory.

If no page has a label, `writeLabels` leaves the catalog alone, so joining plain documents yields no `/PageLabels`. Once any page has one, every page gets an entry. This is needed at part boundaries, since an unlabelled page would otherwise continue the numbering of the range before it. Merging consecutive entries into ranges would make the array shorter, but one small dictionary per page is little next to the page itself, and the code stays simple.

The loop over the parts now keeps the page list in a variable, because its size tells `readLabels` how many labels to reserve. The pages are still added in the same order and with the same arguments. The labels vector therefore runs parallel to the pages of the joined document, and its index is the page index that `/Nums` needs. The opening comment should mention the labels too, as it describes what the join carries over.

A test should join a roman-numbered part with an unlabelled one, in both orders, and check the label of each page. It should also cover a prefix, a part whose label range starts above 1, and a prefix held as an indirect string. Two more cases matter: unlabelled parts must give a catalog without `/PageLabels`, and a part with a malformed label tree must still return `kValmorPdfJoined`.

@@ -1,16 +1,19 @@
 // The joining of PDF documents, on qpdf: every page of every part copied as it is (fonts,
-// pictures and content streams), under the first part's document information and version.
+// pictures and content streams) and with its page label, under the first part's document
+// information and version.
 #include "platform/pdf/PdfJoinModule.h"
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include <exception>
 #include <map>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +53,58 @@
     }
 }
 
+/// Adds the labels of a part's pages ("iv", "A-3") to `labels`, one for each page and null for
+/// a page without one. They are made anew, so that the whole can hold them.
+void readLabels(QPDF& part, std::size_t pageCount, std::vector<QPDFObjectHandle>& labels) {
+    const std::size_t first = labels.size();
+    labels.resize(first + pageCount, QPDFObjectHandle::newNull());
+    try {
+        QPDFPageLabelDocumentHelper helper(part);
+        for (std::size_t i = 0; i < pageCount; ++i) {
+            QPDFObjectHandle given = helper.getLabelForPage(static_cast<long long>(i));
+            if (!given.isDictionary()) {
+                continue;
+            }
+            QPDFObjectHandle label = QPDFObjectHandle::newDictionary();
+            QPDFObjectHandle style = given.getKey("/S");
+            if (style.isName()) {
+                label.replaceKey("/S", QPDFObjectHandle::newName(style.getName()));
+            }
+            QPDFObjectHandle prefix = given.getKey("/P");
+            if (prefix.isString()) {
+                label.replaceKey("/P", QPDFObjectHandle::newString(prefix.getStringValue()));
+            }
+            const long long number = given.getKey("/St").getIntValue();
+            label.replaceKey("/St", QPDFObjectHandle::newInteger(number));
+            labels[first + i] = label;
+        }
+    } catch (const std::runtime_error&) {
+        // Damaged labels do not keep the pages from being joined: the rest stay without one.
+    }
+}
+
+/// Labels the pages of the whole, if some page has a label. A page without one then gets its
+/// place in the whole, which is what readers show where there are no labels.
+void writeLabels(QPDF& whole, const std::vector<QPDFObjectHandle>& labels) {
+    std::vector<QPDFObjectHandle> entries; // the index of each page, followed by its label
+    bool anyGiven = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QPDFObjectHandle label = labels[i];
+        if (label.isNull()) {
+            label = QPDFObjectHandle::parse("<< /S /D /St " + std::to_string(i + 1) + " >>");
+        } else {
+            anyGiven = true;
+        }
+        entries.push_back(QPDFObjectHandle::newInteger(static_cast<long long>(i)));
+        entries.push_back(label);
+    }
+    if (anyGiven) {
+        QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+        tree.replaceKey("/Nums", QPDFObjectHandle::newArray(entries));
+        whole.getRoot().replaceKey("/PageLabels", tree);
+    }
+}
+
 } // namespace
 
 ValmorPdfJoinResult valmor_join_pdf_documents(const char* const* parts, const std::size_t* sizes,
@@ -69,12 +124,17 @@
         whole.emptyPDF();
         whole.setSuppressWarnings(true);
         QPDFPageDocumentHelper pages(whole);
+        std::vector<QPDFObjectHandle> labels;
         for (const std::unique_ptr<QPDF>& document : documents) {
-            for (QPDFPageObjectHelper& page : QPDFPageDocumentHelper(*document).getAllPages()) {
+            std::vector<QPDFPageObjectHelper> added =
+                QPDFPageDocumentHelper(*document).getAllPages();
+            for (QPDFPageObjectHelper& page : added) {
                 pages.addPage(page, false);
             }
+            readLabels(*document, added.size(), labels);
         }
         keepEachPictureOnce(pages);
+        writeLabels(whole, labels);
         QPDFObjectHandle info = documents.front()->getTrailer().getKey("/Info");
         if (info.isDictionary()) {
             whole.getTrailer().replaceKey(
